The textures are meant to look the same when turned by 180 degrees, because the two faces of a rectangle show one half of the picture upright and once turned. Today that holds only roughly. Some trap stripe edges and goal checks land one texel off after the turn, so edges can jog where the two faces meet, and the grain and dither differ between a texel and its turned partner. The spare last row and column also do not always repeat their neighbours. Make the area that faces address match its turned self texel for texel, keeping colours and layout otherwise as they are.

The pictures are 255 texels on a side, and `paint` treats the first 254 in each direction, `Used`, as the part that matters. A turn by 180 degrees therefore takes texel (x, y) to (253 - x, 253 - y). The header promises that each pattern is symmetric under that turn, because a face shows the lower-left half of its texture and the other face of the rectangle shows the same half turned. If the pattern is not symmetric, the two faces do not join into one continuous picture.

There are two separate causes. The first is in `paint`: the pattern receives the texel's own coordinates for its noise, and `ditheredColour` receives the raw x and y. In the floor, `signedNoise` hashes those coordinates, so texel (10, 200) and its partner (243, 53) get unrelated grain. The dither is ordered by position in a 4x4 grid, so it does not survive the turn either. Even where two partners have the same base colour, they can end up on different palette entries.

The second cause is the way stripes and checks are counted. `std::floor` always sends a value exactly on a line to the higher cell. After a turn the higher side becomes the lower side, so a texel centre exactly on a line changes cell relative to its partner. Such centres do occur: 63.5 / 254 is exactly 0.25 and 190.5 / 254 is exactly 0.75, and both are multiples of one eighth.

The goal shows this at texel (63, 200). There s * 8 is 2 and t * 8 is about 6.31, so `check` is 8 and the texel is light. Its partner (190, 53) has s * 8 equal to 6 and t * 8 about 1.69, so `check` is 7 and the texel is black. If cells are counted from the nearer end, the partner's column becomes 7 - 2 = 5, the sum becomes 6, and it is light as well. Texel (63, 200) keeps its colour.

The trap has the same fault along a diagonal line. At (63, 63), s + t is 0.5, and 5 * 0.5 + 0.5 gives stripe 3, which is dark. At the partner (190, 190), s + t is 1.5, and the expression gives 8, which is red. Other texels with the same x + y also sit on that edge mathematically, but their s and t may not be exact doubles, so rounding might choose the side. I count these stripes in whole texels instead. The distance from the nearer corner is 127 for both example texels, and (5 * 127 + 127) / 254 is exactly 3 for both, with no floating point involved.

The tempting shortcut is to fold everything in `paint`: work out the colour for the lower-left half and copy it to the other half, s and t included. The stored picture would then be symmetric, but the faces would look as they do now, since they show only that half anyway. The check edge at column 63 and the one at column 190 would still not mirror each other, so the edge would still jog at the seam. The cell counting has to be right in the patterns themselves, and (s, t) has to remain the true centre of the texel.

Grain and dither are different, because neither has a shape that must continue across the seam. For them it is enough that both texels of a pair use the same coordinates. I pick the one in the lower-left half, where x is less than y with rows running downwards. That way the half the faces show keeps its present grain. On the diagonal both partners lie in that half, so one must stand for both, and I take the upper one. As a result, the lower part of the diagonal gets new grain. Averaging the noise of the two partners would also be symmetric, but it would weaken the grain everywhere.

Passing the shared coordinates to the trap pattern does no harm to the stripe count. A turn changes x + y + 1 into 508 minus that value, and the count uses the smaller of the two, so either partner gives the same number. The pattern then has no use for s and t, and its parameters can go unnamed, as the goal already does with its integer ones.

The comment above `paint` says that the last row and column repeat their neighbours. That is only partly true now: the pattern sees the clamped `cx` and `cy`, but the dither sees the raw x, so column 254 can differ from column 253 wherever dithering is on. Deriving the shared coordinates from `cx` and `cy` settles this too, because column 254 then passes exactly the same arguments as column 253.

In the floor, the lines that fall on texel centres are covered by the joints, since `edge` is 0 there and the function returns before it reaches the tile count. Counting tiles from the nearer end therefore changes no tile. I still want it there, so that the symmetry does not depend on how wide the joints are. No function signature changes, so the callers that write the standard pictures and the course looks compile as before. They do get slightly different bytes, so any stored copy of the pictures that is compared exactly would probably need regenerating.

A test should loop over x and y from 0 to 253 for each of the four textures and require `at(x, y)` to equal `at(253 - x, 253 - y)`. It should also require row and column 254 to equal row and column 253. The pairs (63, 200) with (190, 53) in the goal, and (63, 63) with (190, 190) in the trap, are worth naming explicitly, because they sit exactly on an edge. A floor built from a custom `FloorLook` should pass the same loop, since it goes through the same `paint`.

@@ -12,9 +12,23 @@
 // The faces address texels 0 .. Size - 2 in each direction.
 constexpr int Used = Size - 1;
 
+struct Texel {
+  int x, y;
+};
+
+// A turn by 180 degrees pairs the texels up. Of (x, y) and its partner, this
+// is the one in the lower-left half, which the faces show. On the diagonal,
+// where both lie in that half, the upper one stands for the pair.
+Texel shownTexel(int x, int y) {
+  const bool shown = x != y ? x < y : x < Used / 2;
+  return shown ? Texel{x, y} : Texel{Used - 1 - x, Used - 1 - y};
+}
+
 // Fills the texture from a pattern over the unit square; (s, t) is the
-// centre of the texel, t growing downwards. The last row and column, which no
-// face reaches, repeat their neighbours.
+// centre of the texel, t growing downwards. (x, y) is where the texel takes
+// its grain and dither from, the same for both texels of a turned pair: a
+// pattern that is symmetric in (s, t) comes out symmetric texel for texel.
+// The last row and column, which no face reaches, repeat their neighbours.
 IndexedImage paint(const std::function<Rgb(double s, double t, int x, int y)> &pattern, double dither) {
   const Palette &pal = playingPalette();
   IndexedImage image(Size, Size, 0);
@@ -22,8 +36,10 @@
     for (int x = 0; x < Size; ++x) {
       const int cx = std::min(x, Used - 1), cy = std::min(y, Used - 1);
       const double s = (cx + 0.5) / Used, t = (cy + 0.5) / Used;
+      const Texel grain = shownTexel(cx, cy);
+      const Rgb colour = pattern(s, t, grain.x, grain.y);
       image.at(x, y) =
-          uint8_t(ditheredColour(pal, pattern(s, t, cx, cy), x, y, dither, 0, PlayingSceneryLast));
+          uint8_t(ditheredColour(pal, colour, grain.x, grain.y, dither, 0, PlayingSceneryLast));
     }
   }
   return image;
@@ -32,6 +48,15 @@
 Rgb brighten(Rgb c, double amount) {
   return {std::clamp(c.r + amount, 0.0, 255.0), std::clamp(c.g + amount, 0.0, 255.0),
           std::clamp(c.b + amount, 0.0, 255.0)};
+}
+
+// Which of n equal cells of the unit interval holds v, from 0 to n - 1.
+// Counted from the nearer end: some texel centres lie exactly on a line
+// between two cells, and rounding those down at both ends would put v and
+// 1 - v into cells that are not each other's mirror image.
+int cellOf(double v, int n) {
+  if (v < 0.5) return int(std::floor(v * n));
+  return n - 1 - int(std::floor((1.0 - v) * n));
 }
 
 // Distance from the nearest multiple of 1/n, in units of 1/n (0 to 0.5).
@@ -53,7 +78,7 @@
       [&look](double s, double t, int x, int y) {
         const double edge = std::min(fromGridLine(s, 4), fromGridLine(t, 4));
         if (edge < 0.035) return hexColour(look.joint);
-        const int tile = int(std::floor(s * 4)) + int(std::floor(t * 4));
+        const int tile = cellOf(s, 4) + cellOf(t, 4);
         Rgb c = hexColour(tile % 2 == 0 ? look.tileA : look.tileB);
         if (edge < 0.09) c = brighten(c, 18);  // worn, lighter rims
         return brighten(c, 7.0 * signedNoise(uint32_t(x), uint32_t(y), 11));
@@ -85,8 +110,13 @@
 IndexedImage makeTrapTexture() {
   // Red and black hazard stripes across the diagonal that every face shows.
   return paint(
-      [](double s, double t, int x, int y) {
-        const int stripe = int(std::floor(5.0 * (s + t) + 0.5));
+      [](double, double, int x, int y) {
+        // Counted in whole texels from the nearer of the upper left and lower
+        // right corners. Towards each corner one line of texel centres lies
+        // exactly on the edge of a stripe; this way both lines fall on the
+        // same side of it, whatever the rounding of s and t.
+        const int across = std::min(x + y + 1, 2 * Used - 1 - x - y);
+        const int stripe = (5 * across + Used / 2) / Used;
         if (stripe % 2 != 0)
           return brighten(hexColour(0x100004), 6.0 * signedNoise(uint32_t(x), uint32_t(y), 23));
         return brighten(hexColour(0xEF0000), 14.0 * signedNoise(uint32_t(x), uint32_t(y), 29));
@@ -98,7 +128,7 @@
   // A chequered flag, eight by eight.
   return paint(
       [](double s, double t, int, int) {
-        const int check = int(std::floor(s * 8)) + int(std::floor(t * 8));
+        const int check = cellOf(s, 8) + cellOf(t, 8);
         return hexColour(check % 2 == 0 ? 0xF6E7E4 : 0x000000);
       },
       0.0);
